The stop-latency benchmark spells out the address of each scenario separately from the fake board, user and album that are served for it. The same ids, and the names built from them, recur as literals in the scenario addresses, the failing-page route and the stalling-picture routes. If one is changed without the others, the benchmark still runs and prints latencies under a label that no longer describes the run. Each scenario's address and its special routes should follow from the fake data that is served. Scenario names, their order, the requested addresses and the printed report stay as they are.

The benchmark depends on an agreement that the code does not express. `kScenarios` holds three complete addresses as literals, while `ServeScenarios` builds the fake data those addresses are supposed to reach. The board id 1001 stands in the address and again in the 503 route, and the album id 600 stands in the address, in the album record, in the call that makes its pictures and in the picture path. The user id 7788 appears only in the address, because the fake user keeps the default from its own header.

What makes this worth fixing is how quietly it fails. A stop benchmark prints a number whatever the run is doing, so a scenario that misses its pause or its stall still yields a plausible latency. Suppose someone changes `MakePins(1000, 45)` to `MakePins(2000, 45)`. The first 20 pins are then 2000 down to 1981, so the next page is asked for with max=1981, but the 503 stays routed at max=981. The failing page is never hit, and the line is still labelled as a failing page with 6 s pauses. With the new lines the route takes the id of the pin at index `pinsPerBoardPage - 1`: 1981 in that case, and 981 for today's data, which is the value written now.

The stalled album has the same weakness. If only the album record's id becomes 601, the scenario still asks for album 600, which the fake user no longer has, and the stalls stay on files starting with p600_. With the new lines the id is written once in `stalled.albumId`. The pictures are made from it, the stalling routes use each picture's own `file`, and the scenario address is built from it too. For the present id the first file is p600_1.jpg and the address path is /album/600/, the same as today.

I want `ServeScenarios` to return the scenarios, since it is the one place where the board, the user and the stalled album all exist as objects. The obvious alternative is a set of shared constants for the ids above `kScenarios`. That removes some repetition, but the literals would still have to be joined into addresses somewhere, which a `constexpr` array of `const char*` cannot do. It would also leave the user id as a second copy of the header's default, and the pin id as a number someone has to work out by hand. Reading `board.boardId`, `user.userId` and `stalled.albumId` leaves no second copy to keep in step.

The `address` member has to become a `std::string`, because the text is now built at run time and must outlive the function. `name` stays `const char*`: the names are still literals, and the report probably passes them straight to `printf`. `FromUtf8` takes a `std::string_view`, so a `std::string` address converts without any change where the run is set up.

The order of the route calls matters and must not move. `ServeDuitangUser` already routes every picture of the user, and the stalling responses have to be registered after it to take their place; the 503 likewise follows `ServeHuabanBoard`. I also leave limit=20 as a literal, because it belongs to the request the program sends rather than to the fake board's data. Indexing the last pin of the first page needs at least `pinsPerBoardPage` pins, and 45 against 20 satisfies that. A board with fewer pins would have no second page to fail, so the scenario would make no sense there anyway.

In `main`, the returned vector replaces the global array, and the choice of scenario becomes the run index modulo `scenarios.size()`. There are still three entries in the same order, so the first stop uses the failing board, the second the list pages, the third the stalled pictures, and the fourth the board again. The random delays are drawn as before, so a given seed still pairs the same delays with the same scenarios.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that the three built addresses and the failing-page path match the present literals character for character, and that a run with a fixed seed and at least three stops lists the same names and delays in the same order. The latencies themselves are measurements and will vary between runs.

@@ -29,21 +29,20 @@
 
 struct Scenario {
     const char* name;
-    const char* address;
+    std::string address;
 };
 
-// Each run is one of these; what it is doing when the stop comes depends on the moment drawn.
-constexpr Scenario kScenarios[] = {
-    {"huaban page failing (6 s pauses)", "http://huaban.com/boards/1001/"},
-    {"duitang list pages (1.5 s pauses)", "http://www.duitang.com/people/?user_id=7788"},
-    {"stalled picture bodies", "http://www.duitang.com/album/600/"},
-};
-
-void ServeScenarios(test::TestWebServer& server) {
+// Routes the fake sites and returns the scenarios that they serve, each address made from the fake
+// data behind it. Each run is one of these; what it is doing when the stop comes depends on the
+// moment drawn.
+std::vector<Scenario> ServeScenarios(test::TestWebServer& server) {
     test::FakeHuabanBoard board;
     board.pins = test::MakePins(1000, 45);
     test::ServeHuabanBoard(server, board);
-    server.Route("huaban.com", "/boards/1001/?hxzmqq1s&max=981&limit=20&wfl=1",
+    // The page of pins behind the board page fails.
+    const std::string boardPath = "/boards/" + board.boardId + "/";
+    const test::FakePin& lastShown = board.pins[board.pinsPerBoardPage - 1];
+    server.Route(test::kFakeHuabanHost, boardPath + "?hxzmqq1s&max=" + lastShown.pinId + "&limit=20&wfl=1",
                  test::Response{.status = 503, .body = "busy"});
 
     test::FakeDuitangUser user;
@@ -51,15 +50,26 @@
         user.albums.push_back(
             {std::to_string(1000 + i), "册" + std::to_string(i), test::MakeDuitangPictures("x", 1)});
     }
-    user.albums.push_back({"600", "慢", test::MakeDuitangPictures("600", 24)});
+    test::FakeDuitangAlbum stalled;
+    stalled.albumId = "600";
+    stalled.name = "慢";
+    stalled.pictures = test::MakeDuitangPictures(stalled.albumId, 24);
+    user.albums.push_back(stalled);
     test::ServeDuitangUser(server, user);
-    for (int i = 1; i <= 24; ++i) {
-        server.Route(test::kFakeDuitangPictureHost, "/uploads/item/p600_" + std::to_string(i) + ".jpg",
+    for (const test::FakeDuitangPicture& picture : stalled.pictures) {
+        server.Route(test::kFakeDuitangPictureHost, "/uploads/item/" + picture.file,
                      test::Response{.body = test::PictureBytes(test::PictureKind::Jpeg, 50000),
                                     .contentType = "image/jpeg",
                                     .stallAfter = 10000,
                                     .stallFor = seconds(8)});
     }
+
+    const std::string userSite = std::string("http://") + test::kFakeDuitangHost;
+    return {
+        {"huaban page failing (6 s pauses)", std::string("http://") + test::kFakeHuabanHost + boardPath},
+        {"duitang list pages (1.5 s pauses)", userSite + "/people/?user_id=" + user.userId},
+        {"stalled picture bodies", userSite + "/album/" + stalled.albumId + "/"},
+    };
 }
 
 // One run with the real pauses, stopped after `delay`; returns the stop's latency.
@@ -95,14 +105,14 @@
         }
     }
     test::TestWebServer server;
-    ServeScenarios(server);
+    const std::vector<Scenario> scenarios = ServeScenarios(server);
     setenv("http_proxy", server.proxyUrl().c_str(), 1);
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(100, 9000);
     std::vector<double> latencies;
     for (int i = 0; i < stops; ++i) {
-        const Scenario& scenario = kScenarios[static_cast<size_t>(i) % std::size(kScenarios)];
+        const Scenario& scenario = scenarios[static_cast<size_t>(i) % scenarios.size()];
         const milliseconds delay(moment(random));
         const double seconds = StopAfter(scenario, delay).count();
         latencies.push_back(seconds);
